The formatter accepts the `l` length on `%s` and `%c` but ignores it. `%ls` reads a wide string as plain bytes, so it usually stops after one character, and `%lc` cuts its character down to a single byte. Make both print wide text as UTF-8, with width, `-` and precision counted in bytes and no character ever split. A null `%ls` should print what a null `%s` prints. A value that has no UTF-8 form should make the call return -1 with errno 6, with nothing of that directive written. `%lc` above 0x7f therefore changes its output.

The gap is in `convert`. The integer conversions pass `d.length` on when they fetch their argument, but the `'c'` and `'s'` cases never look at it. `'s'` always takes a `const char*` and `'c'` always takes an `int` that it casts to `char`. The interface promises the `l` length alongside the `c` and `s` conversions, so a caller who writes `%ls` gets no complaint, only wrong text.

Take `%ls` with `L"name"` on a little-endian machine with a 32-bit `wchar_t`. The first wide character is stored as the byte `n` followed by three zero bytes. Read as a `const char*`, the string ends at the first zero byte, so the output is `n` and the result is 1. With the wide path, each element is encoded in turn, the output is `name` and the result is 4.

`%lc` fails more quietly. For 0xe9, the cast to `char` yields the lone byte 0xe9, which is not valid UTF-8 by itself, and the count is 1. The new path produces the two bytes 0xc3 0xa9 and counts 2. For values below 0x80 the old and new results are the same single byte. That includes zero, which still puts one zero byte, and the sink contract already allows a piece to hold one.

I choose UTF-8 as a fixed encoding rather than asking the standard library for a conversion. `wcrtomb` depends on the locale, and the formatter is meant to touch nothing but the sink, its arguments and, on failure, errno. A small `encode_utf8` keeps that promise and gives the same bytes on every thread. It needs four branches by range and one test for values that are not characters.

The values without a UTF-8 form are the surrogates 0xd800 through 0xdfff and everything above 0x10ffff. A negative `wchar_t` becomes a very large `std::uint32_t`, so the upper bound catches it too. `encode_utf8` returns 0 for all of these, which cannot be confused with a length, because even the zero character takes one byte.

Such a value needs an error, not a substitute character, because a replacement would hide bad input from the caller. The system's table already has number 6, "Illegal byte sequence", which fits. The file keeps its error numbers as local constants, so I add `ERROR_ILLEGAL_SEQUENCE` next to the existing two. To carry it out, `convert` has to return an `int`, and `__vformat` has to store that result in `error`. The loop condition already stops on a nonzero `error`, so nothing else in the loop has to change.

The interface says that on failure the text before the failing directive has reached the sink. For that to stay exact, a bad character in the middle of a wide string must not leave half the string, or its padding, behind. `put_wide_string` therefore walks the text once to validate and measure it, and only then writes. The same first pass supplies the byte length that right alignment needs before the first character goes out.

Encoding everything into a buffer and handing that to `put_padded` would be simpler, but a string has no upper length, and the worker stacks are small. Encoding twice costs some time and needs only four bytes of scratch space. The sink then receives one piece per character, which its contract permits, since pieces arrive in order and none is empty. If a stream sink turns out to handle many small pieces slowly, gathering them would be a separate improvement.

Precision counts bytes for `%ls`, as C99 has it, and a character that does not fit whole is left out. Consider `%6.4ls` with the characters `n`, 0xe9 and 0x20ac, which need 1, 2 and 3 bytes. After the first two, `length` is 3 and one byte of the limit remains, so the third character ends the measuring loop. The output is three blanks and three bytes, and the result is 6. Today the same call reads the wide text as bytes and gives five blanks and `n`.

The order of the loop condition matters as well. `length < limit` is tested before `*end` is read, so once the precision is used up exactly, the next element is never touched. An array of two ASCII wide characters without a terminator is therefore safe under `%.2ls`. When some bytes remain, the next element has to be read to learn whether it fits, and C99 expects the array to be terminated in that case.

A null pointer under `%ls` should not invent a second convention. `put_wide_string` hands it to `put_string` with a null argument, so it prints `(null)`, or nothing when the precision is below 6, just as `%s` does. Width and the `-` flag apply there too, since `put_string` ends in `put_padded`.

Padding needs a small rearrangement. `put_padded` computes the number of blanks itself and then writes its text in one piece, which does not suit text written character by character. I move the computation into `padding_of` and use it from both places, so that the two cannot drift apart. The expression itself stays the same, so narrow text is padded as before. `%lc` fits in its four-byte buffer and can use `put_padded` directly.

I keep the feature to the `l` length. `%lls` and `%hs` go on taking a `const char*`, because only `Length::LONG` selects the wide path. Callers format with plain `%s`, `%u`, `%llu` and `%lx` among others, and none of those reaches the new branches. The visible differences are confined to `%ls` and to `%lc` from 0x80 upwards, including a negative value, which now fails. The interface comment names errno 8 and 11 only, so it should gain number 6 in a follow-up. `std::wint_t` is the type `%lc` takes, which is why `<cwchar>` comes in.

Tests should pin down one character of each encoded length, both alignments, a precision that falls inside a character and one that ends exactly at the end of an unterminated array. They should also cover the null string at precisions 5 and 6, and `%lc` of zero with its count of 1. For the failure, `"ab%5ls"` with a surrogate after a valid character should return -1 with errno 6 and leave just `ab` in the buffer. The expected bytes are best written out in the test, because the host library's answer for non-ASCII text depends on its locale.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 
 #include "runtime/errno.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr int ERROR_ILLEGAL_SEQUENCE = 6;
 constexpr int ERROR_OVERFLOW = 8;
 constexpr int ERROR_INVALID = 11;
 
@@ -167,10 +169,16 @@
     return va_arg(*args, unsigned);
 }
 
+// The number of blanks that bring text of this length to the width.
+std::size_t padding_of(const Directive& d, std::size_t length)
+{
+    return static_cast<std::size_t>(d.width) > length ? d.width - length : 0;
+}
+
 // Text padded with blanks to the width; the '0' flag does not apply to text.
 void put_padded(Output& out, const Directive& d, const char* text, std::size_t length)
 {
-    const std::size_t pad = static_cast<std::size_t>(d.width) > length ? d.width - length : 0;
+    const std::size_t pad = padding_of(d, length);
     if (!(d.flags & LEFT))
         out.repeat(' ', pad);
     out.put(text, length);
@@ -252,6 +260,79 @@
     put_padded(out, d, text, length);
 }
 
+constexpr std::size_t UTF8_LIMIT = 4; // bytes of the longest encoded character
+
+// Writes the UTF-8 form of a character to bytes and returns its length, or 0 for a value that
+// has none: a surrogate or anything above 0x10ffff. The zero character is one zero byte.
+std::size_t encode_utf8(std::uint32_t code, char* bytes)
+{
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xc0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3f));
+        return 2;
+    }
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return 0;
+    if (code < 0x10000) {
+        bytes[0] = static_cast<char>(0xe0 | (code >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        bytes[2] = static_cast<char>(0x80 | (code & 0x3f));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xf0 | (code >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    bytes[3] = static_cast<char>(0x80 | (code & 0x3f));
+    return 4;
+}
+
+// "%lc" as UTF-8. 0, or the error number of a value that has no UTF-8 form.
+int put_wide_character(Output& out, const Directive& d, std::wint_t character)
+{
+    char bytes[UTF8_LIMIT];
+    const std::size_t length = encode_utf8(static_cast<std::uint32_t>(character), bytes);
+    if (length == 0)
+        return ERROR_ILLEGAL_SEQUENCE;
+    put_padded(out, d, bytes, length);
+    return 0;
+}
+
+// "%ls" as UTF-8; the precision counts bytes and never splits a character. Returns as above.
+int put_wide_string(Output& out, const Directive& d, const wchar_t* text)
+{
+    if (text == nullptr) {
+        put_string(out, d, nullptr);
+        return 0;
+    }
+    const std::size_t limit = d.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(d.precision);
+    char bytes[UTF8_LIMIT];
+    std::size_t length = 0;
+    const wchar_t* end = text;
+    // Measure before writing, so that a bad character leaves nothing of the directive behind.
+    while (length < limit && *end != L'\0') {
+        const std::size_t taken = encode_utf8(static_cast<std::uint32_t>(*end), bytes);
+        if (taken == 0)
+            return ERROR_ILLEGAL_SEQUENCE;
+        if (taken > limit - length)
+            break;
+        length += taken;
+        ++end;
+    }
+
+    const std::size_t pad = padding_of(d, length);
+    if (!(d.flags & LEFT))
+        out.repeat(' ', pad);
+    for (; text != end; ++text)
+        out.put(bytes, encode_utf8(static_cast<std::uint32_t>(*text), bytes));
+    if (d.flags & LEFT)
+        out.repeat(' ', pad);
+    return 0;
+}
+
 void put_pointer(Output& out, const Directive& d, const void* pointer)
 {
     if (pointer == nullptr) {
@@ -263,8 +344,9 @@
 }
 
 // One parsed directive; written is the directive's own text, for a conversion it doesn't know.
-void convert(Output& out, const Directive& d, std::va_list* args, const char* written,
-             std::size_t written_length)
+// 0, or the error number of wide text that cannot be encoded.
+int convert(Output& out, const Directive& d, std::va_list* args, const char* written,
+            std::size_t written_length)
 {
     switch (d.conversion) {
     case 'd':
@@ -275,14 +357,21 @@
     case 'X': put_integer(out, d, unsigned_argument(d.length, args), 0); break;
     case 'p': put_pointer(out, d, va_arg(*args, const void*)); break;
     case 'c': {
+        if (d.length == Length::LONG)
+            return put_wide_character(out, d, va_arg(*args, std::wint_t));
         const char c = static_cast<char>(va_arg(*args, int));
         put_padded(out, d, &c, 1);
         break;
     }
-    case 's': put_string(out, d, va_arg(*args, const char*)); break;
+    case 's':
+        if (d.length == Length::LONG)
+            return put_wide_string(out, d, va_arg(*args, const wchar_t*));
+        put_string(out, d, va_arg(*args, const char*));
+        break;
     case '%': out.put("%", 1); break;
     default: out.put(written, written_length); break;
     }
+    return 0;
 }
 
 // A sink over a character array; room excludes the place of the terminator.
@@ -323,7 +412,7 @@
         Directive d;
         error = parse_directive(&p, &d, &own);
         if (error == 0)
-            convert(out, d, &own, directive, static_cast<std::size_t>(p - directive));
+            error = convert(out, d, &own, directive, static_cast<std::size_t>(p - directive));
     }
     va_end(own);
     if (error == 0 && out.count > INT_MAX)
